The fuzz harness for the reply path checks the limited LineAssembler only by the lines it has produced once all chunks are in. It never clears an assembler that has overflowed, and never feeds one again after clear(). A client that loses a connection and opens another depends on exactly that. The harness should also check that the unfinished line stays within the limit after every chunk, that an overflow stops further intake, and that a cleared assembler handles the same chunks as it did the first time. Saved inputs must keep their meaning.

The harness feeds every chunk to two assemblers, chunked with the default limit and limited with the small one from the input. The chunks go in one after another, and nothing is examined between two feed calls. At the very end chunked is cleared and asked whether it still has a partial line. The limited assembler is never cleared, although it is the one that can realistically overflow here, because its limit is so much smaller.

That leaves a gap in the state that outlives a single read. The LineAssembler header makes three promises about it: an unfinished line is never kept beyond maxLineLength bytes, nothing more is taken after an overflow until clear(), and clear() forgets the unfinished line. Comparing finished lines exercises the first two only indirectly, and the present final check covers only part of the third. A clear() that empties the partial line but leaves the overflow flag set would pass today, and the next connection would then deliver no lines at all.

Take a limit of 4 and the chunks "abcdef" and "g\n". The limited assembler overflows on the first chunk, because six bytes arrive without a break, and it yields no lines. Under the present code the run ends with chunked cleared and limited still overflowed, so the recovery is not tested. With the new code the second chunk must leave the line count, the partial length and the overflow flag as they were. Then limited is cleared, must report no overflow, and must end in the same overflow with no lines when the two chunks come again.

Now take a limit of 10 and the single chunk "ab\ncd". Both assemblers give the line "ab" and hold "cd", so the partial length is 2. After clear() the same chunk must again give "ab" and leave 2 bytes waiting. If clear() kept the old bytes, the first line of the second pass would come out as "cdab". For chunked the existing hasPartialLine() check would already catch that, but limited has no such check today.

I put the feeding into one helper, feedConnection, because the same per-chunk checks have to hold on the first pass and on the second. It records the overflow flag, the line count and the partial length before each feed call, and compares them afterwards if the assembler had already stopped. The bound on the partial length is checked after every chunk, whether or not an overflow has happened. A second helper, checkReconnect, does the clearing and the replay, and both assemblers go through it.

The alternative would be to draw a reconnect flag from the provider before each chunk, so that a connection could drop in the middle of the input. That would change how existing inputs are decoded, and any saved corpus or crash file would silently come to mean something else. Replaying the collected chunks needs no extra input bytes, so the documented layout stays true. It also loses little, since the fuzzer can reach a drop at an earlier point simply by producing a shorter input.

The replay has to use the same chunks and not the joined bytes in all. With a small limit the cut can plausibly matter: a CR at the end of a chunk may count towards the unfinished line before its LF arrives, whereas a single read sees the whole break at once. The header does not settle that case, so I do not want to assert that limited behaves the same for different cuts. With identical chunks and an unchanged limit, the second pass can be required to match the first exactly, including the overflow flag and the partial length.

I also want the length of the unfinished line compared with the input itself, not merely whether there is one. With the default limit, which is far above anything a fuzz input probably reaches, every byte after the last LF has to be waiting. For "ab\ncd\r" that is 3 bytes, because the CR may still turn out to belong to a break. When there is no LF, lastIndexOf returns -1, so the expression gives the full size of all, and empty input gives 0. The existing comparison of hasPartialLine() between chunked and whole stays.

These properties rest on the documented contract of LineAssembler, so I expect them to hold with the present implementation, though a run over the existing corpus should confirm it. The cost is a second pass over the chunks and a list that holds them, which is small for inputs of this kind. One minor drawback is that a failure inside a helper names the property but not which of the two assemblers broke it. The stack trace from the abort should answer that, so I do not add a label parameter.

@@ -4,6 +4,9 @@
 // same as from one read, and the same as a plain split that ends lines only
 // at CR LF or LF: a lone CR and NUL stay in their line. With a small line
 // limit, the lines before the overflow are the same ones and none is longer.
+// After every chunk the unfinished line is within the limit as well, and an
+// overflowed assembler takes nothing more. Once cleared, as for the next
+// connection, an assembler does the same with the same chunks again.
 //
 // Input layout (FuzzedDataProvider): a line limit (1..64), then repeated
 // (chunk length 0..64, chunk).
@@ -38,6 +41,43 @@
     return lines;
 }
 
+// Feeds the chunks as the reads of one connection and checks the state kept
+// between them: the unfinished line stays within the limit, and after an
+// overflow nothing changes any more.
+void feedConnection(LineAssembler &assembler, const QList<QByteArray> &chunks,
+                    QList<QByteArray> &lines)
+{
+    for (const QByteArray &chunk : chunks) {
+        const bool stopped = assembler.overflowed();
+        const qsizetype lineCount = lines.size();
+        const qsizetype partialLength = assembler.partialLength();
+        assembler.feed(chunk, lines);
+        FUZZ_CHECK(assembler.partialLength() <= assembler.maxLineLength());
+        if (stopped) {
+            FUZZ_CHECK(assembler.overflowed());
+            FUZZ_CHECK(lines.size() == lineCount);
+            FUZZ_CHECK(assembler.partialLength() == partialLength);
+        }
+    }
+}
+
+// Clears an assembler that was fed the chunks and gave lines, then feeds it
+// the same chunks again: nothing of the first connection may show.
+void checkReconnect(LineAssembler &assembler, const QList<QByteArray> &chunks,
+                    const QList<QByteArray> &lines)
+{
+    const bool overflowed = assembler.overflowed();
+    const qsizetype partialLength = assembler.partialLength();
+    assembler.clear();
+    FUZZ_CHECK(!assembler.hasPartialLine());
+    FUZZ_CHECK(!assembler.overflowed());
+    QList<QByteArray> again;
+    feedConnection(assembler, chunks, again);
+    FUZZ_CHECK(again == lines);
+    FUZZ_CHECK(assembler.overflowed() == overflowed);
+    FUZZ_CHECK(assembler.partialLength() == partialLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,20 +89,24 @@
     limited.setMaxLineLength(limit);
     QList<QByteArray> lines;
     QList<QByteArray> limitedLines;
+    QList<QByteArray> chunks;
     QByteArray all;
     while (provider.remaining_bytes() > 0) {
         const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 64);
         const QByteArray chunk = fuzzBytes(provider.ConsumeBytesAsString(length));
         all += chunk;
-        chunked.feed(chunk, lines);
-        limited.feed(chunk, limitedLines);
+        chunks.append(chunk);
     }
+    feedConnection(chunked, chunks, lines);
+    feedConnection(limited, chunks, limitedLines);
 
     LineAssembler whole;
     QList<QByteArray> once;
     whole.feed(all, once);
     FUZZ_CHECK(lines == once);
     FUZZ_CHECK(chunked.hasPartialLine() == whole.hasPartialLine());
+    // All bytes after the last break are still waiting, a final CR included.
+    FUZZ_CHECK(chunked.partialLength() == all.size() - (all.lastIndexOf('\n') + 1));
     const QList<QByteArray> reference = referenceLines(all);
     FUZZ_CHECK(lines == reference);
     for (const QByteArray &line : lines)
@@ -79,7 +123,7 @@
     FUZZ_CHECK(fields.subject.isEmpty() || lines.contains("Subject: " + fields.subject));
     FUZZ_CHECK(fields.sender.isEmpty() || lines.contains("From: " + fields.sender));
 
-    chunked.clear();
-    FUZZ_CHECK(!chunked.hasPartialLine());
+    checkReconnect(chunked, chunks, lines);
+    checkReconnect(limited, chunks, limitedLines);
     return 0;
 }
